When a form without a caption bar is dragged by its own controls and the form itself follows the pointer, the drag cannot be abandoned. Escape goes to the form's controls, and the form stays wherever it was dragged.

Escape or a right button press during such a move should put the form back where the move began. Until the mouse buttons are up again, the controls should hear no more of that gesture, so an abandoned drag sets nothing else off. A form that is hidden in mid-move should stop following the pointer at once.

TMoveByCaption is the fallback that moves a form where the window system does not do it. It installs an application-wide event filter, remembers the pointer in FStart and the form's corner in FOrigin, and shifts the form by the pointer's way from the press. Its eventFilter returns false for anything except MouseMove and MouseButtonRelease. The only normal end is therefore the left button's release, which leaves the form where it is.

An Escape press during the move is one of the events that the filter lets through. It reaches whatever has the focus, and on a form with a cancel button it probably closes the form in the middle of the drag. A right press passes as well and may open a popup menu. For dragging controls, the platform already documents that Escape and the right button cancel the drag, so a caption move should answer to the same two gestures.

Take a form at (100, 80) with the press at (300, 200). The pointer goes to (350, 230), so the way is (50, 30) and SetBounds puts the form at (150, 110). If Escape comes now, the present filter ignores it, and a further move to (360, 230) takes the form to (160, 110). With the new code, Escape returns the form to (100, 80), and the move to (360, 230) leaves it there.

The data for going back already exists, because FOrigin is written only in Start. Calling the move off is the same SetBounds call with a way of zero. I therefore move the try block into a small MoveTo helper, which both the pointer moves and the cancellation use. An exception from a resize handler is treated the same way on both paths: the filter stops, and Application->HandleException gets the error. The helper passes the form's current Width and Height, as the present code does, so only the position is restored.

The tempting short version is to restore the position and call Stop. That removes the filter while the left button is still held, so the control that started the drag would suddenly receive moves with the button down, and then a release. Such a control could react with a click, or even begin another move from its mouse-move handler. An abandoned gesture has to stay abandoned until the person lets go.

For that reason the FActive flag becomes a phase with three values: idle, moving and cancelled. The filter is installed in the last two, while Active() is true only for moving. MovingByCaption probably just reads Active(), so it would report false as soon as the move is called off, which is the honest answer for a caller. Start still installs the filter only from the idle phase, so a new move begun during the cancelled phase takes over without a second installation.

In the cancelled phase every mouse press, move and release is used up while any button is held. The release that leaves no button down is used up too, and it ends the phase. I test for no button at all, and not just the left one, because a right press may have caused the cancellation. If the left button goes up first, the right button's release would otherwise reach a control that never saw its press. If a release gets lost, the next move with no button held stops the filter and passes through as an ordinary move.

Escape needs care because Qt offers a key as ShortcutOverride before it sends the KeyPress. If the filter handled only KeyPress, a shortcut bound to Escape could take the key and the move would continue. Accepting the override makes Qt deliver the key as a normal press, and that press cancels. While the filter is installed it uses up all Escape events, so auto-repeat from a key held down does not reach a cancel button after the cancellation. If Escape is still held once the buttons are up, later repeats do go to the form. I accept that, because tracking the key beyond the gesture would keep an application-wide filter alive for longer than the drag.

The right button is handled for both the press and the double-click event, since a second quick press arrives as MouseButtonDblClick. During the moving phase the other buttons' presses still pass through, as they do today. This matters for the left button: the press that called MoveByCaption may still be travelling up through parent widgets when the filter is installed, and treating it as a signal would end the move before it starts.

Hiding the form needs a decision as well. HideWindow does not touch the filter at present, so a form hidden in mid-move keeps being shifted while nobody sees it. Now that the filter also takes Escape for the whole application, leaving it in place would be worse, because the key would be withheld from the windows that remain. Calling Stop at the top of HideWindow ends the move before OnHide runs. The form keeps the position it had reached, since hiding is not a request to undo the drag.

Callers need no change. They call MoveByCaption from a left press and get the same drag as before, ending with the same release. Where the window system moves the window itself, this filter is not used, and cancelling there is the window manager's business.

Tests should run offscreen, where the form follows the pointer. One should start a move, shift the pointer, send Escape and expect the original Left and Top, MovingByCaption false, and no key event on the focused control. It should then send another move with the left button held and expect the form to stay put, and after the release expect a fresh click to reach the control. A second test should do the same with the right button, releasing the left button first. A third should hide the form in mid-move and check that further pointer moves leave its bounds alone.

@@ -38,6 +38,8 @@
 
 // Follows the pointer for MoveByCaption where the window system does not move the window itself: every
 // move with the left button held shifts the form by the pointer's way from the press, the release ends it.
+// Escape or a press of the right button calls the move off, as it does a control's drag: the form goes back
+// to where the move began, and the controls hear nothing more of the mouse until no button is held.
 class TMoveByCaption : public QObject {
  public:
   explicit TMoveByCaption(TCustomForm* Form) : FForm(Form) {}
@@ -46,19 +48,30 @@
   void Start(const QPoint& Global) {
     FStart = Global;
     FOrigin = Point(FForm->Left(), FForm->Top());
-    if (!FActive) qApp->installEventFilter(this);
-    FActive = true;
+    if (FPhase == mpIdle) qApp->installEventFilter(this);
+    FPhase = mpMoving;
   }
   void Stop() {
-    if (FActive) qApp->removeEventFilter(this);
-    FActive = false;
-  }
-  bool Active() const { return FActive; }
+    if (FPhase != mpIdle) qApp->removeEventFilter(this);
+    FPhase = mpIdle;
+  }
+  // True while the form follows the pointer; a move called off is over, though the filter may still be there.
+  bool Active() const { return FPhase == mpMoving; }
 
   bool eventFilter(QObject*, QEvent* Event) override {
     const QEvent::Type type = Event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      return TakeKey(static_cast<QKeyEvent*>(Event));
+    }
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(Event);
+    if (FPhase == mpCancelled) return TakeRest(mouse);
+    if (press) {
+      if (mouse->button() != Qt::RightButton) return false;
+      Cancel();
+      return true;
+    }
     if (type == QEvent::MouseButtonRelease) {
       if (mouse->button() != Qt::LeftButton) return false;
       Stop();
@@ -68,21 +81,47 @@
       Stop();
       return false;
     }
-    const QPoint way = mouse->globalPosition().toPoint() - FStart;
+    MoveTo(mouse->globalPosition().toPoint() - FStart);
+    return true;
+  }
+
+ private:
+  // The filter is installed in every phase but mpIdle.
+  enum TPhase { mpIdle, mpMoving, mpCancelled };
+
+  // Puts the form Way from where the move began; a handler that fails ends the move.
+  void MoveTo(const QPoint& Way) {
     try {
-      FForm->SetBounds(FOrigin.X + way.x(), FOrigin.Y + way.y(), FForm->Width(), FForm->Height());
+      FForm->SetBounds(FOrigin.X + Way.x(), FOrigin.Y + Way.y(), FForm->Width(), FForm->Height());
     } catch (...) {
       Stop();
       Application->HandleException(FForm);
     }
+  }
+  void Cancel() {
+    if (FPhase != mpMoving) return;
+    FPhase = mpCancelled;
+    MoveTo(QPoint());
+  }
+  // Escape is the move's own while the filter is there. Accepting the override keeps the key from the
+  // shortcuts, so that it comes here as a key press.
+  bool TakeKey(QKeyEvent* Key) {
+    if (Key->key() != Qt::Key_Escape) return false;
+    Key->accept();
+    if (Key->type() == QEvent::KeyPress) Cancel();
     return true;
   }
-
- private:
+  // The mouse after the move was called off: used up until no button is held, the last release included.
+  bool TakeRest(const QMouseEvent* Mouse) {
+    if (Mouse->buttons() != Qt::NoButton) return true;
+    Stop();
+    return Mouse->type() == QEvent::MouseButtonRelease;
+  }
+
   TCustomForm* FForm;
   QPoint FStart;
   TPoint FOrigin;
-  bool FActive = false;
+  TPhase FPhase = mpIdle;
 };
 
 namespace {
@@ -203,6 +242,8 @@
 }
 
 void TCustomForm::HideWindow() {
+  // A hidden form follows no pointer, and Escape belongs to the other windows again.
+  if (FMoveFilter) FMoveFilter->Stop();
   FVisible = false;
   DoHide();
   Widget()->hide();
